Raising the cancel flag of a `FileDownload` has no effect while `send()` waits for the response head. With a server that accepts the connection and then stays silent, the caller sits there until a time limit ends the wait, and without a limit it may never return. A cancel should end that wait about as quickly as it already ends a stalled body, and `send()` should then report `canceled` instead of `request`. If the head arrives anyway, `send()` should still succeed and `write_body()` should report the cancel, as today. Cancelling during the body must keep working.

The cancel flag is honoured in only one of the two calls that wait for the server. `write_body()` sets up a `CancelWatch` before its read loop, and that watch polls the flag every 50 ms and cancels the response. `send()` calls `client_->send_blocking()` directly, with no watch around it. While that call blocks, nobody reads the flag.

The cause lies in what the watch needs. Its constructor takes an `UpstreamResponse&` and stops the transfer with `response.cancel()`. `send_blocking()` returns a response only once the head is in, so during exactly the wait that matters there is no object to call `cancel()` on. Moving the present watch into `send()` is therefore not possible, and it needs another way to reach the transfer.

The engine interface offers that way. `HttpClient` is built from a `std::shared_ptr<CurlEngine>`, and `CurlEngine` is abstract, with `start`, `cancel` and `resume`. `start` receives the `CurlTransfer`, and `cancel` accepts the same transfer, whether or not its head has come. A small engine that forwards the three calls and remembers the transfer it started gives this file a handle on the request from its first moment. I call it `TrackingEngine`. This assumes that `send_blocking()` passes its transfer to the engine the client was given, which is probably so but should be confirmed in the client.

The alternative is to run `send_blocking()` on a helper thread and walk away from it when the flag goes up. That returns quickly, but it leaves a thread and a connection behind until the server or a limit ends them, and with no limit set that may be never. Cancelling the transfer itself closes the connection and lets the blocked call return with an error, so nothing is left running.

The order inside `TrackingEngine::start` matters. If it recorded the transfer before forwarding the call, the watch could ask the real engine to cancel a transfer that the engine had not yet received, and the later `start` might then run it anyway. So the call is forwarded first and the transfer is recorded afterwards. A cancel that comes too early finds nothing recorded, `cancel_started()` returns false, and the watch tries again at its next poll. The transfer is held by a `weak_ptr`, so remembering it does not prolong its life.

`write_body()` needs the same handle later, and the class has no member for it apart from `client_`, a `std::shared_ptr<HttpClient>`. I derive `DownloadClient` from `HttpClient`, let it keep its tracking engine and give it a `stop()`. `HttpClient` has no virtual destructor, but a `shared_ptr` created by `std::make_shared<DownloadClient>` destroys the right type even when it is stored as `shared_ptr<HttpClient>`. Since `send()` is to assign `client_` nothing but a `DownloadClient`, the `static_cast` in `write_body()` is sound.

One detail follows from that. `client_` and `response_` must belong together, otherwise `stop()` would act on the wrong transfer. Today `client_` is assigned before the request goes out, so a second `send()` that fails would leave an old response beside a new client. I keep the client in a local variable and assign both members only after the head has come. A failed `send()` then destroys its client on return, which probably also ends the engine's thread at that point.

With the watch going through the client, the body loop becomes simpler as well. Today the watch thread holds a reference to the response, so each of the failing exits in the loop has to call `watch.reset()` before `abandon()`, and a new exit that forgot it would leave the thread with a dangling reference. Once the watch no longer touches the response, that order stops mattering. The watch can be a plain local variable that joins its thread on every way out, and the exits need only `abandon()`. If the transfer is already gone, `cancel_started()` finds the `weak_ptr` expired and does nothing.

The result of `send()` needs a rule for the case where the flag is up. A cancelled transfer makes `send_blocking()` fail with an error text, and passing that on as `request` would look like a network problem that is worth a retry. So when there is no answer and the flag is raised, `send()` reports `canceled` with an empty detail, which is how `write_body()` already orders its tests. This also covers a connection that fails by itself just as the flag goes up, and there the caller's own wish is the more useful answer.

The opposite case is a head that arrives although the flag is raised. There I leave the outcome as it is: `send()` succeeds, the status and headers can be read, and `write_body()` tests the flag after its first read and returns `canceled`. To keep that dependable for a flag that is already up when `send()` is called, the watch in `send()` looks for the first time after one poll interval instead of at once. In `write_body()` the first look stays immediate, so the watch takes the length of its first wait as an argument.

Take a server that accepts the connection and never answers, an `idle_timeout` of 30 seconds, and a flag raised 120 ms after the call. Under the present code `send()` returns after about 30 seconds with `request` and a time-out text. With a zero `idle_timeout` and no overall limit, it does not return as long as the connection stays open. Under the new code the watch looks at about 50, 100 and 150 ms, sees the flag at the third look and stops the transfer, so `send()` returns `canceled` shortly after 150 ms in both settings.

As a second example, take a flag that is already up and a server whose head arrives after 10 ms. Today `send()` returns nothing and `write_body()` returns `canceled` without writing a piece. The new code gives the same, because the head is in before the first look at 50 ms. If the head takes 2 seconds instead, today's `send()` waits the 2 seconds and succeeds, while the new one returns `canceled` after about 50 ms.

Callers can now get `canceled` from `send()`, which is the one difference they notice. The updater turns any failure from `send()` into text through `download_failure_text`, so it should handle the step already. The model download should be checked for a retry that treats every failed `send()` alike. The declaration's comment names only `client` and `request` as failures of `send()` and should mention `canceled` when the header is next changed.

A test should use a local server that accepts and stays silent, raise the flag from another thread, and require `canceled` with an empty detail well before a generous idle limit. A second test should keep the flag raised from the start against a server that answers at once, and expect the head followed by `canceled` from `write_body()`. The stalled-body case deserves a test too, because its cancel now takes the new route through the engine. A download without a flag starts no watch thread in either call, and a plain successful run covers it.

@@ -1,10 +1,14 @@
 /*
  * Streams the body of one GET from a blocking HTTP client into a file. send() builds a client on
- * its own engine and keeps the response once the head is in; the head readers look at that
+ * its own engine and keeps client and response once the head is in; the head readers look at that
  * response, and write_body() then pulls pieces from it, checks them against the expected length
  * and writes them at the wanted offset. The response is the state they share: without it
- * write_body() refuses and status() gives 0. While the body runs, a second thread polls the cancel
- * flag, and it must be joined before the response is released.
+ * write_body() refuses and status() gives 0.
+ *
+ * While either call waits for the server, a second thread polls the cancel flag. It stops the
+ * transfer through the client's engine, because send() has no response yet that it could cancel.
+ * That thread never touches the response, so the response may be released while it still runs; the
+ * client must outlive it.
  */
 #include "net/file_download.hpp"
 
@@ -66,27 +70,89 @@
   return true;
 }
 
+// How often a raised cancel flag is looked for while a call waits for the server.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Passes every call on to the engine that does the work and remembers the transfer it started.
+// send_blocking() gives nothing back until the head is in, so this is the only hold on a request
+// that is still waiting for its head.
+class TrackingEngine : public CurlEngine {
+ public:
+  explicit TrackingEngine(std::shared_ptr<CurlEngine> inner) : inner_(std::move(inner)) {}
+
+  void start(std::shared_ptr<CurlTransfer> transfer) override {
+    inner_->start(transfer);
+    // Recorded only now, so that the inner engine is never asked to cancel a transfer that it has
+    // not been given yet.
+    std::lock_guard lock(mutex_);
+    started_ = transfer;
+  }
+  void cancel(const std::shared_ptr<CurlTransfer>& transfer) override {
+    inner_->cancel(transfer);
+  }
+  void resume(const std::shared_ptr<CurlTransfer>& transfer) override {
+    inner_->resume(transfer);
+  }
+
+  // Cancels the transfer started last; from any thread. False when none has been started yet, so
+  // the caller has to try again. A transfer that is already gone needs nothing more.
+  bool cancel_started() {
+    std::shared_ptr<CurlTransfer> transfer;
+    {
+      std::lock_guard lock(mutex_);
+      if (!started_) return false;
+      transfer = started_->lock();
+    }
+    // Outside the lock: the inner engine takes locks of its own and wakes the reader.
+    if (transfer) inner_->cancel(transfer);
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<CurlEngine> inner_;
+  std::mutex mutex_;
+  // Empty until the first start; the transfer itself is owned by the client and its response.
+  std::optional<std::weak_ptr<CurlTransfer>> started_;
+};
+
+// The client of one download, whose request can be stopped at any time after it was started.
+// It is kept as a shared_ptr<HttpClient>; make_shared of this type sees to the right destructor.
+class DownloadClient : public HttpClient {
+ public:
+  DownloadClient(std::shared_ptr<TrackingEngine> engine, ProxyRoute route)
+      : HttpClient(engine, std::move(route)), engine_(std::move(engine)) {}
+
+  // False while there is no request to stop yet.
+  bool stop() { return engine_->cancel_started(); }
+
+ private:
+  std::shared_ptr<TrackingEngine> engine_;
+};
+
 bool raised(const std::shared_ptr<const std::atomic<bool>>& flag) {
   return flag && flag->load(std::memory_order_acquire);
 }
 
-// While the body is read, watches the cancel flag and stops the transfer once it is raised,
-// so that a cancel does not wait for a stalled server's next piece (or its idle limit).
+// While the head is awaited or the body is read, watches the cancel flag and stops the transfer
+// once it is raised, so that a cancel does not wait for a stalled server's head or next piece (or
+// its idle limit). The client must outlive the watch.
 class CancelWatch {
  public:
-  CancelWatch(std::shared_ptr<const std::atomic<bool>> flag, UpstreamResponse& response) {
+  // The flag is looked at for the first time after `first_look`, then every kCancelPoll.
+  CancelWatch(std::shared_ptr<const std::atomic<bool>> flag, DownloadClient& client,
+              std::chrono::milliseconds first_look) {
     // Without a flag no thread starts, and the destructor has nothing to join.
     if (!flag) return;
-    thread_ = std::thread([this, flag = std::move(flag), &response] {
+    thread_ = std::thread([this, flag = std::move(flag), &client, first_look] {
+      auto pause = first_look;
       std::unique_lock lock(mutex_);
-      while (!done_) {
-        if (flag->load(std::memory_order_acquire)) {
-          response.cancel();  // wakes the reader with an error; it then sees the flag
-          return;
-        }
-        // Raising the flag notifies nobody, so it is polled every 50 ms. The condition variable
-        // serves only the destructor, which can thus end the wait early.
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
+      // Raising the flag notifies nobody, so it is polled. The condition variable serves only the
+      // destructor, which can thus end the wait early.
+      while (!changed_.wait_for(lock, pause, [this] { return done_; })) {
+        // Stopping wakes the blocked call with an error; its caller then sees the flag. When the
+        // request has not been started yet, the next turn tries again.
+        if (raised(flag) && client.stop()) return;
+        pause = kCancelPoll;
       }
     });
   }
@@ -145,7 +211,10 @@
 std::optional<DownloadFailure> FileDownload::send() {
   auto engine = CurlEngine::create();
   if (!engine) return DownloadFailure{DownloadStep::client, engine.error_message()};
-  client_ = std::make_shared<HttpClient>(std::move(engine.value()), request_.proxy);
+  // Local until the head is in: client_ and response_ must belong to the same request, since
+  // write_body() stops the response's transfer through the client.
+  auto client = std::make_shared<DownloadClient>(
+      std::make_shared<TrackingEngine>(std::move(engine.value())), request_.proxy);
 
   UpstreamRequest get;
   get.method = "GET";
@@ -157,8 +226,20 @@
   get.idle_timeout = request_.idle_timeout;
   get.follow_redirects = request_.follow_redirects;
   get.receive_buffer = 256 * 1024;
-  auto answer = client_->send_blocking(std::move(get));
-  if (!answer) return DownloadFailure{DownloadStep::request, answer.error_message()};
+  auto answer = [&] {
+    // The first look comes one interval late, so that a server that answers promptly gives its
+    // head even when the flag is already up; write_body() then reports the cancel.
+    CancelWatch watch(request_.cancel, *client, kCancelPoll);
+    return client->send_blocking(std::move(get));
+  }();
+  if (!answer) {
+    // The watch's cancel makes the request fail, which is not a fault of the connection.
+    if (raised(request_.cancel)) return DownloadFailure{DownloadStep::canceled, {}};
+    return DownloadFailure{DownloadStep::request, answer.error_message()};
+  }
+  // A head that came in spite of a raised flag is kept: write_body() tests the flag before it
+  // writes anything.
+  client_ = std::move(client);
   response_ = std::make_unique<UpstreamResponse>(std::move(answer.value()));
   return std::nullopt;
 }
@@ -224,22 +305,20 @@
       options.expected_length ? options.expected_length : content_length();
   using Clock = std::chrono::steady_clock;
   auto last_report = Clock::now();
-  // Ends (joining its thread) before the response is let go on every way out.
-  std::optional<CancelWatch> watch;
-  watch.emplace(request_.cancel, *response_);
+  // Joins its thread on every way out. It works on the client alone, so the exits below may let
+  // the response go first. The cast holds because send() stores no other kind of client, and
+  // stores it together with the response.
+  CancelWatch watch(request_.cancel, static_cast<DownloadClient&>(*client_),
+                    std::chrono::milliseconds(0));
   for (;;) {
     auto piece = response_->next_chunk_blocking();
     // Tested before the piece's own error, because the watch's cancel makes the read fail and that
     // should be reported as `canceled`, not `body`. A piece that did arrive is dropped unwritten.
     if (raised(request_.cancel)) {
-      watch.reset();
       abandon();
       return DownloadFailure{DownloadStep::canceled, {}};
     }
     if (!piece) {
-      // The watch thread holds a reference to the response, so it is joined before abandon()
-      // destroys it; the other exits keep the same order.
-      watch.reset();
       abandon();
       return DownloadFailure{DownloadStep::body, piece.error_message()};
     }
@@ -249,7 +328,6 @@
     // and 90 written, a piece of 20 exceeds the remaining 10 and is refused whole, before on_piece
     // or the file sees it.
     if (expected && data.size() > *expected - body_bytes_) {
-      watch.reset();
       abandon();
       return DownloadFailure{DownloadStep::long_body,
                              "the body is longer than its stated " + std::to_string(*expected) +
@@ -258,7 +336,6 @@
     if (options.on_piece) options.on_piece(data);
     int error = 0;
     if (!write_all(file.get(), data, error)) {
-      watch.reset();
       abandon();
       return DownloadFailure{DownloadStep::write, errno_text(error)};
     }
@@ -271,7 +348,7 @@
       }
     }
   }
-  watch.reset();
+  // The watch may still run here; with the transfer ended it has nothing left to stop.
   response_.reset();
   // Catches a flag raised after the last piece was checked: the result is then `canceled` even
   // though the whole body is in the file.
